When uebernehmeLAS turns a Luft-Abgas-System into sections of the Zuluftleitung, sections beyond the new AnzahlAbschnitte stay in abschnitte. If the count is raised later, they reappear as part of a pipe they never belonged to. After the takeover, abschnitte should hold exactly the sections that AnzahlAbschnitte counts, for every Bauart. The takeover also describes the two LAS ducts with two separate field-by-field copies, which can drift apart; that description should exist once. The resulting sections in use, their order, the limit of maxAbschnitte and the warning text must stay as they are.

uebernehmeLAS builds the Zuluftleitung of a Luft-Abgas-System from two ducts of the project, lasSenkrecht and lasWaagerecht. The vertical shaft always becomes the section at index 0. What follows depends on Bauart: with 3 or 5 the horizontal part is concentric and becomes a section of its own, otherwise the existing Zuluftleitung describes the horizontal part and moves back by one place.

The present code does this by writing into abschnitte in place. The concentric branch sets AnzahlAbschnitte to 2 and assigns indices 0 and 1. The other branch shifts sections upwards in a loop when Art is 1, or copies the single section to index 1 when it is not, and then assigns index 0. Neither branch removes anything from the map, so an entry whose index is not below the new AnzahlAbschnitte survives the takeover.

That matters because abschnitte is a QMap and abschnitt(i) only creates a section with default values when the index is missing. A leftover entry is therefore returned as if somebody had entered it for the new pipe. Whether such entries exist beforehand depends on how the count is lowered elsewhere. The dialog probably changes AnzahlAbschnitte without trimming the map, and this still has to be checked, but both members are public and nothing in the takeover protects against it.

Take a pipe with Art 1 and AnzahlAbschnitte 2 whose map holds sections A, B, C and D at indices 0 to 3, where C and D are left from a longer version. With Bauart 4, the present code raises n to 3, copies B to index 2 and A to index 1, and puts the shaft at 0. D stays at index 3. If the count is later raised to 4, D is suddenly the last section. With the new code the map holds the shaft, A and B and nothing else, so raising the count to 4 gives a section with default values.

The same pipe with Bauart 3 shows it more clearly. Today the shaft and the horizontal annulus overwrite indices 0 and 1, while C and D remain at 2 and 3 behind a count of 2. In the new code only the two concentric sections are left.

The smallest fix would be a loop at the end that removes every index from AnzahlAbschnitte upwards. It would work, but it would leave the shifting, the two ways of setting the count and the special case for a full pipe as they are, and all of them exist only because the map is changed in place. I prefer to collect the new sections in a local list, folge, and to replace the map contents from it once at the end. The count is then the size of the list, so the two cannot disagree.

Collecting also removes the distinction between Art 1 and the other kinds. anzahlInGebrauch already gives the number of sections in use: the count limited to 0..maxAbschnitte for Art 1, and 1 otherwise. Appending that many existing sections behind the shaft gives n + 1 sections for Art 1 and two for a single section, which is what the two branches produce today. It has to be asked before Art becomes 1, and the assignment to Art therefore stays at the very end.

For a section that is in use but missing from the map, I read it with abschnitte.value(i). That returns a default-constructed ZLAbschnitt, which is the same content that abschnitt(i) would insert. The difference is that the read no longer changes the map as a side effect.

The limit needs care. With five sections present and maxAbschnitte at 5, folge reaches six entries; I drop the last one and show the warning. The dropped entry is the former fifth section, just as today, where the loop overwrites index 4 with the former index 3. With four sections, folge has exactly five entries and no warning appears, because the comparison is strictly greater than maxAbschnitte. With Art 1 and a count of 0, folge holds only the shaft and the count becomes 1, also as before.

The warning keeps its wording and its argument, so the existing translation still matches. It is still shown before the sections are replaced. The concentric branch cannot reach the limit, because it always yields two sections, so the check belongs only in the branch that keeps the existing pipe.

The second weakness is the field-by-field copy. For an annulus the shaft and the horizontal part both set Form to 4, put the duct's Form into FormAussenI, and copy Seite1, Seite2 and the three InnenA fields. Both then copy the two roughness indices and the einzelWiderstaende. If a further field of Leitung becomes relevant for the air side, it has to be added in both places, and forgetting one gives two ducts described differently. One function, luftschachtAbschnitt, with a flag for the annulus covers both uses.

What really differs between the ducts stays with the caller. The shaft adds ZwischenLaenge to its length, because the air also flows along the stretch between flue gas inlet and air outlet: a Laenge of 8 m and a ZwischenLaenge of 0.5 m give 8.5 m before and after. The horizontal part takes over Hoehe and gets catalogue entry 40 for the transition into the shaft. Today the shaft receives no Hoehe at all. I keep it that way, because setting it would probably change calculated results, which is a separate question. The comment on the function says that Hoehe is the caller's business, so that its absence does not look like an oversight.

For a shaft without an annulus, the present code leaves FormAussenI and the InnenA dimensions alone and sets Form from the duct. The new function does the same and only fills those fields inside the annulus branch. RauhigkeitInnenA is copied in both cases, again as today. The function lives in the anonymous namespace, so the class interface and its callers, such as the form that calls luftleitung.uebernehmeLAS, need no change. The only new include is QList for the local list.

A test should pin down the map itself and not just the count. I would fill indices 0 to 3 with distinguishable lengths, set AnzahlAbschnitte to 2, and run the takeover with Bauart 4 and Bauart 3, expecting abschnitte.size() to be 3 and 2. Further cases worth having are a single section with Art 0, which ends as two sections with the old one at index 1, and a full pipe, which keeps five sections with the former fourth one last. Comparing every copied field for both ducts with an annulus would also guard the shared function.

@@ -9,6 +9,7 @@
 #include "kern/schluessel.h"
 #include "kern/vorlage.h"
 
+#include <QList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -93,6 +94,30 @@
     return getBereich(text, auf, zu);
 }
 
+// Der Luftweg eines Schachts des Luft-Abgas-Systems als Abschnitt der
+// Zuluftleitung: der ganze Schacht oder (ringspalt) der Spalt zwischen
+// Schacht und Abgasrohr. Die Hoehe und was nur einer der beiden Schaechte
+// hat, setzt der Aufrufer.
+ZLAbschnitt luftschachtAbschnitt(const Leitung &leitung, bool ringspalt)
+{
+    ZLAbschnitt a;
+    a.Form = leitung.Form;
+    a.Seite1 = leitung.Seite1;
+    a.Seite2 = leitung.Seite2;
+    if (ringspalt) {
+        a.Form = 4;
+        a.FormAussenI = leitung.Form;
+        a.FormInnenA = leitung.FormInnenA;
+        a.Seite1InnenA = leitung.Seite1InnenA;
+        a.Seite2InnenA = leitung.Seite2InnenA;
+    }
+    a.Laenge = leitung.Laenge;
+    a.Rauhigkeit = leitung.Rauhigkeit;
+    a.RauhigkeitInnenA = leitung.RauhigkeitInnenA;
+    a.einzelWiderstaende = leitung.einzelWiderstaende;
+    return a;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -520,76 +545,44 @@
     Vorhanden = true;
 
     // der senkrechte Zuluftschacht
-    ZLAbschnitt schacht;
-    if (bauart == 2 || bauart == 3) {
-        // Ringspalt zwischen Schacht und Abgasrohr
-        schacht.Form = 4;
-        schacht.FormAussenI = senkrecht.Form;
-        schacht.Seite1 = senkrecht.Seite1;
-        schacht.Seite2 = senkrecht.Seite2;
-        schacht.FormInnenA = senkrecht.FormInnenA;
-        schacht.Seite1InnenA = senkrecht.Seite1InnenA;
-        schacht.Seite2InnenA = senkrecht.Seite2InnenA;
-    } else {
-        schacht.Form = senkrecht.Form;
-        schacht.Seite1 = senkrecht.Seite1;
-        schacht.Seite2 = senkrecht.Seite2;
-    }
+    ZLAbschnitt schacht = luftschachtAbschnitt(senkrecht, bauart == 2 || bauart == 3);
     // die Luft stroemt auch an der Strecke zwischen Abgaseintritt und Zuluftaustritt
-    schacht.Laenge = senkrecht.Laenge + senkrecht.ZwischenLaenge;
-    schacht.Rauhigkeit = senkrecht.Rauhigkeit;
-    schacht.RauhigkeitInnenA = senkrecht.RauhigkeitInnenA;
-    schacht.einzelWiderstaende = senkrecht.einzelWiderstaende;
+    schacht.Laenge += senkrecht.ZwischenLaenge;
+
+    // die neuen Abschnitte: vorne der Schacht, dahinter der waagerechte Teil
+    QList<ZLAbschnitt> folge;
+    folge.append(schacht);
 
     if (bauart == 3 || bauart == 5) {
         // waagerechter Teil konzentrisch: er wird Abschnitt 1
-        AnzahlAbschnitte = 2;
-        abschnitt(0) = schacht;
-
-        ZLAbschnitt waag;
-        waag.Form = 4;
-        waag.FormAussenI = waagerecht.Form;
-        waag.Seite1 = waagerecht.Seite1;
-        waag.Seite2 = waagerecht.Seite2;
-        waag.FormInnenA = waagerecht.FormInnenA;
-        waag.Seite1InnenA = waagerecht.Seite1InnenA;
-        waag.Seite2InnenA = waagerecht.Seite2InnenA;
-        waag.Laenge = waagerecht.Laenge;
+        ZLAbschnitt waag = luftschachtAbschnitt(waagerecht, true);
         waag.Hoehe = waagerecht.Hoehe;
-        waag.Rauhigkeit = waagerecht.Rauhigkeit;
-        waag.RauhigkeitInnenA = waagerecht.RauhigkeitInnenA;
-        waag.einzelWiderstaende = waagerecht.einzelWiderstaende;
         // Uebergang vom waagerechten Ringspalt in den senkrechten Schacht
         waag.einzelWiderstaende.append(WiderstandKatalog::instanz()->widerstand(40));
-        abschnitt(1) = waag;
+        folge.append(waag);
     } else {
         // waagerechter Teil getrennt: die vorhandene Zuluftleitung beschreibt
         // ihn, der Schacht kommt vorne davor
-        if (Art == 1) {
-            int n = qBound(0, AnzahlAbschnitte, maxAbschnitte);
-            const bool voll = n >= maxAbschnitte;
-            if (!voll)
-                ++n;
-            AnzahlAbschnitte = n;
-            if (voll) {
-                // Mehr als fuenf Abschnitte kennt die Zuluftleitung nicht: der
-                // letzte faellt weg. Das darf nicht unbemerkt geschehen.
-                Meldung::zeige(Meldung::Warnung, tr("Zuluftleitung"),
-                               tr("Die Zuluftleitung hat schon %1 Abschnitte. Der senkrechte "
-                                  "Zuluftschacht wird Abschnitt 1, der bisherige Abschnitt %1 "
-                                  "entfällt. Bitte prüfen Sie die Zuluftleitung.")
-                                   .arg(maxAbschnitte));
-            }
-            for (int i = n - 1; i >= 1; --i) {
-                const ZLAbschnitt davor = abschnitt(i - 1);
-                abschnitt(i) = davor;
-            }
-        } else {
-            AnzahlAbschnitte = 2;
-            const ZLAbschnitt einziger = abschnitt(0);
-            abschnitt(1) = einziger;
+        const int n = anzahlInGebrauch();
+        for (int i = 0; i < n; ++i)
+            folge.append(abschnitte.value(i));
+        if (folge.size() > maxAbschnitte) {
+            // Mehr als fuenf Abschnitte kennt die Zuluftleitung nicht: der
+            // letzte faellt weg. Das darf nicht unbemerkt geschehen.
+            folge.removeLast();
+            Meldung::zeige(Meldung::Warnung, tr("Zuluftleitung"),
+                           tr("Die Zuluftleitung hat schon %1 Abschnitte. Der senkrechte "
+                              "Zuluftschacht wird Abschnitt 1, der bisherige Abschnitt %1 "
+                              "entfällt. Bitte prüfen Sie die Zuluftleitung.")
+                               .arg(maxAbschnitte));
         }
-        abschnitt(0) = schacht;
-    }
+    }
+
+    // Nur die neuen Abschnitte bleiben: ein alter dahinter kaeme sonst
+    // wieder hervor, sobald jemand die Anzahl erhoeht.
+    abschnitte.clear();
+    for (int i = 0; i < folge.size(); ++i)
+        abschnitte.insert(i, folge.at(i));
+    AnzahlAbschnitte = folge.size();
     Art = 1;
 }
